Deleting a queued social post removes every media file it lists, even when another post in the same folder lists the same file, so that other post silently loses its image or video. The media also goes before the post itself, so a deletion that then fails leaves a post without its files. Saving has a similar flaw: if a bundle draft's index file can't be written, its empty folder stays behind and the next draft with that title is numbered "-2". Deleting should spare media that other posts there may still need, and failed operations should leave neither damage nor empty folders.

There are two flows here that touch more than one file, and both can leave the queue folder out of step with the posts in it. `delete_social_queued` removes a post together with its media, and `save_to_queue` makes a folder and then a file inside it when `settings.bundles` is set. In each, the steps are right for the plain case, but they ignore what else is in the folder or what happens when a later step fails.

The deletion is the more serious one, because it loses data. It reads the post, takes the `media` list from the front matter, and removes each entry that passes `media_name` from the post's own folder. Nothing asks whether a neighbouring post lists the same name. Media entries are plain file names relative to the folder, so two posts there that say `clip.mp4` mean one file.

Take a folder with `a.md`, which lists `clip.mp4` and `cover.jpg`, and `b.md`, which lists `clip.mp4`. Deleting `a.md` today removes both files, and `b.md` stays queued with a video that no longer exists. With the new code the same call removes only `cover.jpg`. When `b.md` is deleted later, no other post lists `clip.mp4`, so it goes then.

The order is the second problem in that function. The media loop runs before `unlink`, so if `unlink` fails the caller gets an error about a post that is still there but has already lost its files. This is uncommon, since the post and its media share a folder and usually share its permissions. It can still happen, for example in a sticky folder where the post belongs to another user. Unlinking first costs nothing, as long as the media list is read before the file is gone.

Unlinking first also simplifies the search for neighbours. Once the post is out of the folder, each post found there is by definition another post, so I don't have to compare names to skip the one being deleted. The plan entry is still dropped right after a successful `unlink`, and the media follows. A media file that is missing or can't be removed still doesn't make the call fail.

For the search I could use `state::posts::read_social_posts`, which returns posts with their `media` already read. It reports no failures, though, and here a failure matters: a neighbour that can't be read may well list the file I am about to delete. I prefer a small scan of my own that goes through `read_post` and answers false when it can't be sure. In that case no media is removed at all, because a leftover file can be cleaned up by hand and a deleted one can't be brought back.

The same caution applies to a neighbour whose front matter is broken. `fm::fields` gives no fields for a head that doesn't parse, which would look exactly like a post without media. So the scan also asks `fm::head_error` and treats a broken head as an unknown list. An error while listing the folder counts the same way.

To decide which entries are posts I reuse `media_name`. It accepts plain file names other than `.md` and `.mdx`, so whatever it accepts in the listing can be skipped. That avoids a second idea of what a post file is, and it avoids reading a large video as text. The filter on the deleted post's own list stays too, so an entry such as `../a.jpg` or `other.md` still reaches nothing.

The cost is one read of each post in the folder per deletion. That happens only when the deleted post lists usable media, because an empty set returns before the folder is opened. Queue folders are probably small, and deleting is something a person or a tool does once in a while, so I don't think a cache or an index is worth having.

On the saving side, the bundle loop claims a name with `mkdir` and then calls `fs::create_new` for the index file. When that second call fails, the error is returned and the folder stays. Suppose the process umask is 0222 and the title is "Hello". `mkdir` makes `hello` without write permission, and for an ordinary user creating `index.md` in it fails. The next save under a normal umask finds `hello` taken and writes `hello-2/index.md`, although no draft called `hello` exists. With the new code the first failure takes `hello` away again, so the second save gives `hello/index.md`.

I use `rmdir` for this rather than a recursive removal. `rmdir` refuses a folder with anything in it, so if another writer has put a file there in the meantime, that file is safe. If `create_new` itself failed part-way through writing, it probably removes its own partial file; that still has to be checked, because otherwise the folder would not be empty and would stay. The error the caller gets is still the one from `create_new`, and the result of `rmdir` is ignored because it would only hide the real cause.

The loop moves into its own function, `create_bundle`, beside the other private helpers. It then has the same shape as `create_free`: both return the path of the new file or an error, so `save_to_queue` picks one of the two and handles the result once. The numbering was also spelled out twice, in `candidate_name` and in the bundle loop, so I give it one small function, `numbered`, which both use. Names come out as before: `hello`, then `hello-2`, and `hello.md`, then `hello-2.md`. An empty extension still gives `index.md`.

Signatures and error texts stay as they are. I know that the message server and the channel list screen both call `delete_social_queued`; what they may notice is that a shared media file survives, or that media stays when a neighbour can't be read. The comment on `taken` names the function that relies on `mkdir`, so it has to name `create_bundle` now, and the description at the top of the file should state the new order of deletion.

Tests should pin down the shared case in both steps, first that `clip.mp4` survives the deletion of `a.md` and then that it goes with `b.md`. Others should cover a neighbour with a broken head, where media stays, and a lone post, where its media is removed as today. For saving, a test can create the queue folder, set the umask to 0222, expect the bundle save to fail, restore the umask and expect the next save to end in `hello/index.md`. That one has to be skipped for root, who can write into the folder regardless.

@@ -2,8 +2,10 @@
  * Creates queued drafts and edits or deletes them in place. Saving resolves the queue folder,
  * passes it through open_queue, builds the text and claims a free name by creating it, counting up
  * from the bare stem. The setters read through read_post, change one part of the text and replace
- * the file, bound to the site. Deleting a social post takes its media files along and drops its
- * plan entry. today_like and read_post also serve the publishing code.
+ * the file, bound to the site. Deleting a social post removes the file first, drops its plan entry
+ * and then takes along the media files that no other post in the folder may still need. A bundle
+ * whose index file can't be written is taken away again. today_like and read_post also serve the
+ * publishing code.
  */
 #include "api/queue.hpp"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 #include <system_error>
 
 #include "api/files.hpp"
@@ -44,7 +47,7 @@
   return {};
 }
 
-// Follows links, so a dangling one reads as free. save_to_queue doesn't rely on this answer alone:
+// Follows links, so a dangling one reads as free. create_bundle doesn't rely on this answer alone:
 // mkdir still fails with EEXIST there and the count goes on.
 bool taken(const stdfs::path& candidate) {
   std::error_code ec;
@@ -52,12 +55,16 @@
   return !ec && st.type() != stdfs::file_type::not_found;
 }
 
-// The first try is the bare stem and the numbers start at 2: "hello.md", "hello-2.md",
-// "hello-3.md".
-std::string candidate_name(std::string_view stem, std::size_t n, std::string_view extension) {
+// The first try is the bare stem and the numbers start at 2: "hello", "hello-2", "hello-3".
+std::string numbered(std::string_view stem, std::size_t n) {
   std::string name(stem);
   if (n > 1) name += "-" + std::to_string(n);
-  return name + "." + std::string(extension);
+  return name;
+}
+
+// The same for a file: "hello.md", "hello-2.md", "hello-3.md".
+std::string candidate_name(std::string_view stem, std::size_t n, std::string_view extension) {
+  return numbered(stem, n) + "." + std::string(extension);
 }
 
 std::string today_text() { return platform::dates::format(platform::dates::now_local().date, "%Y-%m-%d"); }
@@ -69,6 +76,64 @@
   // folders outside the site.
   if (auto out = state::trust::outside(site, queue)) return platform::fail(out->message());
   return make_folder(queue);
+}
+
+// A new bundle folder in `queue`, numbered as files are, with `bytes` in its file `index`; the
+// result is the path of that file.
+Result<stdfs::path> create_bundle(const stdfs::path& queue, std::string_view stem, std::string_view index,
+                                  std::string_view bytes) {
+  for (std::size_t n = 1;; ++n) {
+    stdfs::path folder = queue / numbered(stem, n);
+    if (taken(folder)) continue;
+    // The folder itself is the claim: mkdir fails when another writer made it first.
+    if (::mkdir(folder.c_str(), 0777) != 0) {
+      if (errno == EEXIST) continue;
+      return fs::os_error(folder, errno);
+    }
+    stdfs::path path = folder / index;
+    Done made = fs::create_new(path, bytes);
+    if (made) return path;
+    // Gives the name back, so that the next try isn't numbered past an empty folder. rmdir refuses
+    // a folder that holds anything, so a file someone else put there is safe.
+    ::rmdir(folder.c_str());
+    return std::move(made).error();
+  }
+}
+
+// The names in a post's media list that may be acted on. The list is text from the file, so an
+// entry such as "../a.jpg" or "other.md" is passed over and can't reach another folder or another
+// post.
+std::set<std::string> listed_media(std::string_view text) {
+  std::set<std::string> names;
+  for (const std::string& media : fm::list(fm::fields(text), "media"))
+    if (media_name(media)) names.insert(media);
+  return names;
+}
+
+// Takes out of `media` each name that a post in `folder` lists. False when the folder, a post in it
+// or a post's front matter can't be read: such a post may need any of the files.
+bool spare_listed(const stdfs::path& site, const stdfs::path& folder, std::set<std::string>& media) {
+  std::error_code ec;
+  stdfs::directory_iterator it(folder, ec);
+  for (; !ec && it != stdfs::directory_iterator(); it.increment(ec)) {
+    // What may stand in a media list is no post file.
+    if (media_name(it->path().filename().string())) continue;
+    auto text = read_post(site, it->path());
+    if (!text || fm::head_error(*text)) return false;
+    for (const std::string& name : listed_media(*text)) media.erase(name);
+  }
+  return !ec;
+}
+
+// Removes the media of a post that is already gone from `folder`. When it isn't certain what the
+// other posts need, all of it stays: a leftover file does less harm than a lost one.
+void remove_media(const stdfs::path& site, const stdfs::path& folder, std::set<std::string> media) {
+  if (media.empty() || !spare_listed(site, folder, media)) return;
+  for (const std::string& name : media) {
+    // A media file already gone or not removable doesn't undo the deletion of the post.
+    std::error_code ignored;
+    stdfs::remove(folder / name, ignored);
+  }
 }
 
 }  // namespace
@@ -177,25 +242,10 @@
   std::string stem = files::slugify(title);
   if (stem.empty()) stem = "post";
 
-  if (!settings.bundles) {
-    auto path = create_free(queue, stem, extension, text);
-    if (!path) return std::move(path).error();
-    return text::lossy(*path);
-  }
-
   std::string index = "index." + (extension.empty() ? std::string("md") : extension);
-  for (std::size_t n = 1;; ++n) {
-    stdfs::path folder = queue / (n == 1 ? stem : stem + "-" + std::to_string(n));
-    if (taken(folder)) continue;
-    // The folder itself is the claim: mkdir fails when another writer made it first.
-    if (::mkdir(folder.c_str(), 0777) != 0) {
-      if (errno == EEXIST) continue;
-      return fs::os_error(folder, errno);
-    }
-    stdfs::path path = folder / index;
-    if (Done made = fs::create_new(path, text); !made) return std::move(made).error();
-    return text::lossy(path);
-  }
+  auto path = settings.bundles ? create_bundle(queue, stem, index, text) : create_free(queue, stem, extension, text);
+  if (!path) return std::move(path).error();
+  return text::lossy(*path);
 }
 
 Done save_social(const stdfs::path& site, const stdfs::path& post, const state::SocialPosts& texts) {
@@ -232,19 +282,14 @@
                           std::string_view lang, std::string_view file_name) {
   if (Done inside = inside_folder(file_name); !inside) return inside;
   stdfs::path file = ProjectConfig::resolve_social_paths(settings, site, channel, lang).first / file_name;
-  // An unreadable post gives an empty text and so an empty media list: no media is deleted, and
-  // the unlink below decides whether the call fails.
-  std::string text = read_post(site, file).value_or("");
-  for (const std::string& media : fm::list(fm::fields(text), "media")) {
-    // The list is text from the file, so an entry such as "../a.jpg" or "other.md" is passed over
-    // and can't reach another folder or another post.
-    if (!media_name(media)) continue;
-    std::error_code ignored;
-    // A media file already gone or not removable doesn't stop the deletion of the post.
-    stdfs::remove(file.parent_path() / media, ignored);
-  }
+  // Read while the file is still there. An unreadable post gives an empty text and so an empty
+  // media list: no media is deleted, and the unlink below decides whether the call fails.
+  std::set<std::string> media = listed_media(read_post(site, file).value_or(""));
+  // The post goes before its media, so one that can't be deleted keeps its files, and the posts
+  // remove_media finds in the folder are all others.
   if (::unlink(file.c_str()) != 0) return fs::os_error(file, errno);
   plan::forget_social(site, channel, lang, file_name);
+  remove_media(site, file.parent_path(), std::move(media));
   return {};
 }
 
